Scripts can read where the battle's random stream stands, through BattleRandom.Seed and BattleRandom.Draws, but they cannot put it back there. SetSeed always restarts at the first number, so taking up a battle midway, or leaving out a part that would have drawn, means making throwaway draws one by one.

Give scripts BattleRandom.Resume(seed, draws), which continues exactly as if that many numbers had been drawn since the seed, and BattleRandom.Skip(count), which passes over that many. Both must stay cheap for large counts, and Draws must include the numbers passed over. The existing functions must keep their sequences.

The file's opening comment states the constraint that matters here: one extra or missing draw shifts all later results until the next SetSeed. Scripts already see both halves of the stream's position, because Bind exposes Seed and Draws as static properties. Nothing in Bind accepts that position back. SetSeed takes only a seed and, in the words of its Doc, restarts the stream from it. So the position can be read and saved, but not restored.

The only way around this today is to seed and then throw numbers away. Suppose a battle starts with SetSeed(7) and makes three draws, so Seed reads 7 and Draws reads 3. To continue from there later, a script has to call SetSeed(7), which sets Draws back to 0, and then call Value three times for nothing. After a million draws that loop becomes a million calls from Lua. It also relies on the script knowing that Value costs exactly one draw.

The second need is the same one seen from the other side. If a run leaves out a piece of the battle that would have drawn, for example one whose only random choice is an OnUnitSphere direction, everything after it comes out different. The script has to stand in for the missing two draws to keep the later ones aligned. Skip(2) says that directly, while two discarded Value calls only look like dead code.

Advancing the state is cheap because of the form of the step. It multiplies by kMultiplier and adds kIncrement, modulo 2^64, and doing one such map after another gives a map of the same form. If the first has factors m1 and a1 and the second m2 and a2, together they multiply by m1 * m2 and add a1 * m2 + a2. So I can build the maps for 1, 2, 4 and 8 steps by repeated doubling and combine those that the binary digits of the count select.

For a count of 3, both binary digits are set, so the loop runs twice and joins the one-step map with the two-step map. For a count of 1,000,000 it runs 20 times, where plain stepping needs a million rounds. The worst case for a positive int64_t is 63 rounds. A loop over Step would be shorter to write and would give the same state, but a large count read from saved data could then stall a frame, so I prefer the jump.

I put the combined map in a small struct, Jump, and move the single step into a constexpr function, StepFrom, which Step then calls. The arithmetic of a normal draw is therefore what it is today, and the existing sequences do not change. Since both pieces are constexpr, two static_asserts can compare the jump with plain stepping at compile time: zero steps leave a state alone, and three steps equal three calls of StepFrom. A mistake in the order of composition would not fail the second assertion, but it would not change any result either, because every map joined here repeats the same step, and such maps give the same added term in either order.

Both script functions rest on one new Stream member, Advance. It has to deal with a stream that nobody has seeded, just as Next does, because Skip may be the first thing a script calls on a new engine. In that case it starts from Reset(0) before moving, so Skip(2) followed by a draw gives the third number of seed 0. Without that check, the next call of Next would see an unseeded stream and reset it, and the skip would be lost.

The count arrives as a signed number, so zero and negative values need an answer. I let Advance return without touching anything when the count is not above 0. Resume(7, 0) is then the same as SetSeed(7), and Resume(7, -1) also gives the start of seed 7. Going backwards would be possible with this arithmetic, but a negative value for numbers already drawn has no meaning. A script that wants an earlier position can name it through Resume.

The counter needs a small change as well. Today draws is an int64_t that only grows by one per draw, so it cannot overflow in practice. Once a script can set it near the largest int64_t, the ++draws in Next could overflow a signed integer, which is undefined. Storing it as a uint64_t makes that wrap defined, and Draws() converts it back, so its signature and its answers for ordinary counts stay as they are.

Resume and Skip are bound as lambdas in Bind, so the class declaration needs no new member. By the hotfix rules, a member bound from a lambda gets a slot under its Lua name, which means scripts can still replace both. Inside Resume I call SetSeed and not Reset, so that a replacement of SetSeed also applies to resuming. Neither function calls NextBits for the numbers it passes over, and the opening comment has to say so, because it currently explains the whole file in terms of NextBits.

Two descriptions also need care. The Doc of Draws speaks of numbers drawn since the seed was set, which would be false after a skip, so it now includes the skipped ones. The Doc of Skip lists what each drawing function costs, since a script author needs those numbers to choose a count and probably reads the script reference and not this source. Existing callers, such as the bullet scripts that call Range and OnUnitSphere, are not affected, because they never reach Advance.

A test should seed with 7, make three draws, keep the next few results, then call Resume(7, 3) and expect Draws to be 3 and the same results to follow. Another should compare Skip(1000) with a thousand Value calls, both in Draws and in the number that comes next. I would add Skip on an engine that was never seeded, and a zero and a negative count for both functions. The large-count case is worth one check too: Resume(7, 1000000) has to match the position reached by drawing that many numbers.

@@ -1,8 +1,12 @@
 /*
  * Keeps one PCG32 stream per running engine and maps its 32-bit outputs to floats, integers and
  * directions. Every draw goes through NextBits and advances the same state, so one extra or
- * missing draw shifts all later results until the next SetSeed. Value and Range take one draw,
- * OnUnitSphere two, and RangeInt one, or none for an empty range.
+ * missing draw shifts all later results until the next SetSeed or Resume. Value and Range take
+ * one draw, OnUnitSphere two, and RangeInt one, or none for an empty range.
+ *
+ * The seed and the number of draws since it say exactly where the stream stands. The script
+ * functions Resume and Skip move it to such a place at once: they pass over numbers without
+ * making them, so those do not go through NextBits, but Draws counts them.
  */
 #include "battle/framework/BattleRandom.h"
 
@@ -20,9 +24,38 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;  // odd: the stream's fixed sequence
 
+// The state after `state`. Unsigned overflow wraps modulo 2^64, which the generator relies on.
+constexpr uint64_t StepFrom(uint64_t state) { return state * kMultiplier + kIncrement; }
+
+// Any number of steps made as one. A step multiplies and adds, and so do two steps in a row, only
+// with other factors; the default is no step at all.
+struct Jump {
+  uint64_t mul = 1;
+  uint64_t add = 0;
+
+  constexpr uint64_t Apply(uint64_t state) const { return state * mul + add; }
+  // This jump followed by `next`: (s * mul + add) * next.mul + next.add, multiplied out.
+  constexpr Jump Then(const Jump& next) const { return {mul * next.mul, add * next.mul + next.add}; }
+
+  // The jump over `steps` steps, in one round per binary digit: 5 is 101, so it joins the jumps
+  // over 1 and 4 steps.
+  static constexpr Jump Of(uint64_t steps) {
+    Jump all;
+    Jump power{kMultiplier, kIncrement};  // over 1, 2, 4, 8... steps
+    for (; steps != 0; steps >>= 1) {
+      if (steps & 1) all = all.Then(power);
+      power = power.Then(power);
+    }
+    return all;
+  }
+};
+
+static_assert(Jump::Of(0).Apply(1) == 1);
+static_assert(Jump::Of(3).Apply(1) == StepFrom(StepFrom(StepFrom(1))));
+
 struct Stream {
   int64_t seed = 0;
-  int64_t draws = 0;
+  uint64_t draws = 0;  // unsigned: a script can resume at any count, and ++ must not overflow
   uint64_t state = 0;
   bool seeded = false;
 
@@ -36,13 +69,21 @@
     Step();
     seeded = true;
   }
-  // Unsigned overflow wraps modulo 2^64, which the generator relies on.
-  void Step() { state = state * kMultiplier + kIncrement; }
+  void Step() { state = StepFrom(state); }
+  // Leaves the stream as `count` calls of Next would, without making their numbers. A count that
+  // is not above 0 changes nothing.
+  void Advance(int64_t count) {
+    if (count <= 0) return;
+    // Seeded first, or the next call of Next would reset the stream and lose the move.
+    if (!seeded) Reset(0);
+    state = Jump::Of(uint64_t(count)).Apply(state);
+    draws += uint64_t(count);
+  }
   // The output is made from the state before the step, and its top five bits choose the rotation.
   // Masking with 31 keeps the left shift at 0 when rot is 0, since shifting a 32-bit value by 32
   // is undefined.
   uint32_t Next() {
-    // A stream nobody seeded starts here, with the same numbers as after SetSeed(0).
+    // A stream nobody seeded starts here or in Advance, with the same numbers as after SetSeed(0).
     if (!seeded) Reset(0);
     const uint64_t old = state;
     Step();
@@ -69,7 +110,7 @@
 
 int64_t BattleRandom::Draws() {
   HOTFIX_STATIC(Draws);
-  return Current().draws;
+  return int64_t(Current().draws);
 }
 
 uint32_t BattleRandom::NextBits() {
@@ -116,7 +157,22 @@
       "seed 0.");
   c.Static("SetSeed", &BattleRandom::SetSeed).Params({"seed"}).Doc("restarts the stream from this seed");
   c.StaticProperty("Seed", &BattleRandom::Seed).Doc("the seed last set");
-  c.StaticProperty("Draws", &BattleRandom::Draws).Doc("numbers drawn since the seed was set");
+  c.StaticProperty("Draws", &BattleRandom::Draws).Doc("numbers drawn since the seed was set, skipped ones included");
+  c.Static("Resume",
+           [](int64_t seed, int64_t draws) {
+             // SetSeed and not Reset, so that a replacement of SetSeed applies here too.
+             SetSeed(seed);
+             Current().Advance(draws);
+           })
+      .Params({"seed", "draws"})
+      .Doc(
+          "continues the stream of this seed as if `draws` numbers had been drawn from it: give it an earlier Seed "
+          "and Draws to go on from there; from the start when draws is not above 0");
+  c.Static("Skip", [](int64_t count) { Current().Advance(count); })
+      .Params({"count"})
+      .Doc(
+          "passes over the next `count` numbers, to stand in for draws that are left out; nothing when count is not "
+          "above 0. Value and Range draw one number, OnUnitSphere two, RangeInt one, or none for an empty range");
   c.Static("Value", &BattleRandom::Value).Doc("a float in [0, 1], both ends included");
   c.Static("Range", &BattleRandom::Range).Params({"min", "max"}).Doc("a float in [min, max], both ends included");
   c.Static("RangeInt", &BattleRandom::RangeInt)
